In Spell Setup, the custom word list lets the user delete one word at a time: only one word can be selected, and the Delete button removes just that one. Clearing out a batch of words added by mistake therefore takes a click or more per word. Let the user select several words and remove them together, with the Delete button or with the Delete key while the list has the focus. Afterwards the word next to the removed ones should be selected. With no word selected, Delete should still act on the current word, as it does today.

The delete handler is a single statement, `delete m_wordsList->currentItem()`. It relies on the destructor of a list item taking the item out of its list, and on `delete` ignoring a null pointer when there is no current item. One press of the button can therefore remove at most one word. The setup of `m_wordsList` creates the widget, names it and fills it from `readCustomWords`, and sets no selection mode there. Qt's default for a list widget is single selection, so the user cannot mark a second word either.

Both halves have to change together. Extended selection alone would be misleading, because several words would be highlighted while the handler still removed only the current one. I set `QAbstractItemView::ExtendedSelection`, which gives the usual Shift and Ctrl clicking, rather than multi-selection, where each plain click toggles a word and a forgotten one could be deleted by accident.

Take a list of alpha, beta, gamma and delta, where the user clicks beta and then Ctrl-clicks gamma. Today the second click moves the selection to gamma, and Delete leaves alpha, beta and delta. With the new handler both words are selected and Delete leaves alpha and delta. The topmost removed row is 1 and two words remain, so row `min(1, 1)` is selected, which is delta. If gamma and delta are selected instead, the topmost removed row is 2, the last remaining row is 1, and beta becomes selected.

I choose the next row explicitly because extended selection does not do it by itself. In single selection mode, Qt selects a neighbour when the selected item goes away, so pressing Delete repeatedly works through the list. In extended mode the current item moves on but is not selected. Calling `setCurrentRow` with `ClearAndSelect` keeps the repeated presses working and shows the user which word is next. The row has to be computed before the items are deleted, since afterwards they have no row. When the list ends up empty there is nothing to select, and the call is skipped.

A word can be current without being selected, for example when the list is entered with the Tab key or after a Ctrl-click deselects it. The present handler looks only at the current item, so it deletes such a word. I keep that: when `selectedItems()` is empty, the current item is used instead. The cost is that a word marked only by the focus frame can go, but that is already so today, and any code that merely sets a current item before clicking the button still gets what it expects.

The Delete key is a `QShortcut` owned by the list with `Qt::WidgetShortcut`. The narrow context matters because the check boxes and buttons are in the same dialog, and a window-wide shortcut would delete words while one of them has the focus. I also turn off auto-repeat: since a neighbour is selected after each deletion, a held key would otherwise run through the whole list. Overriding `keyPressEvent` is the alternative, but it needs a declaration in the header for something a shortcut already does.

The button and the key must behave identically, so both call one file-local function that takes the list widget. It needs nothing else from the dialog, so it does not have to be a member. Deleting still touches only the widget. `runSpellSetup` saves after OK, so Cancel remains the way back from a wrong deletion and I see no need for a confirmation.

A test should select two words that are not adjacent, click `deleteWordButton`, and check that `customWords()` holds the others in their old order. It should also cover deleting the last rows, deleting every word, pressing the button on an empty list, and a word that is current but not selected. For the key, it should check that Delete pressed in `wordEdit` leaves the list alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the user's spelling configuration for editing and turns the edits back into a new
  * configuration and word list. The constructor fills a language combo from the installed
- * dictionaries, check boxes from the options, and a list from the user's word file; nothing is
- * written while the dialog is open. result and customWords read the widgets back. runSpellSetup
+ * dictionaries, check boxes from the options, and a list from the user's word file, where several
+ * words can be selected and deleted at once; nothing is written while the dialog is open. result
+ * and customWords read the widgets back. runSpellSetup
  * loads the configuration, runs the dialog modally and, only on OK, saves both the configuration
  * and the words.
  */
@@ -22,9 +23,34 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Deletes the selected words, or the current one when none is selected, and selects the word that
+// follows them, so that Delete can be used again at once.
+void deleteSelectedWords(QListWidget *list)
+{
+    QList<QListWidgetItem *> doomed = list->selectedItems();
+    // A word can be current without being selected, as when the list is entered with Tab.
+    if (doomed.isEmpty() && list->currentItem())
+        doomed.append(list->currentItem());
+    if (doomed.isEmpty())
+        return;
+    // The topmost deleted row; a word below it moves up to this place.
+    int row = list->count();
+    for (int i = 0; i < doomed.size(); ++i)
+        row = std::min(row, list->row(doomed.at(i)));
+    // Deleting an item removes it from the list.
+    qDeleteAll(doomed);
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 SpellSetupDialog::SpellSetupDialog(const SpellConfig &config, QWidget *parent)
     : BaseDialog(parent)
@@ -80,6 +106,7 @@
     auto *wordsLayout = new QVBoxLayout(words);
     m_wordsList = new QListWidget(words);
     m_wordsList->setObjectName(QStringLiteral("wordsList"));
+    m_wordsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Only the user's own word file is edited here, not the other custom dictionaries.
     for (const std::string &w : readCustomWords(config.userDictionary))
         m_wordsList->addItem(cp1252::toUnicode(w));
@@ -107,9 +134,13 @@
             m_wordsList->addItem(w);
         m_wordEdit->clear();
     });
-    // Deleting the item removes it from the list; with no current item the pointer is null and
-    // delete does nothing.
-    connect(m_deleteWordButton, &QPushButton::clicked, this, [this] { delete m_wordsList->currentItem(); });
+    connect(m_deleteWordButton, &QPushButton::clicked, this, [this] { deleteSelectedWords(m_wordsList); });
+    // The Delete key does the same, but only while the list has the focus: in the word field it
+    // deletes a character. A held key does not run on through the list.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_wordsList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { deleteSelectedWords(m_wordsList); });
     // As every dialog of the editor: Return is OK, Escape is Cancel, and the
     // keys start in the first field.
     setOkIsDefault(true);
